The side channel can dock at either edge of its parent, but the tests exercise the right edge only in click mode. Hovering, leaving, pinning, resizing by the user and overlapping slide requests are checked for a left-docked channel alone, so a fault that shows only on the right would pass unnoticed. Let a test ask for a right-docked channel when it creates one, with left remaining the default. Cover those behaviours on the right as well, including that the channel stays against the form's right edge once open and once pushed in. Existing checks must stay.

The `Side` fixture builds its channel in `NewChannel`, which takes no argument. It parents the channel to the form, sets an open width of 130 and the caption "Tools", and installs an `OnResize` handler that records widths. Nothing there mentions an edge, so the channel keeps its own default, which the header gives as `TsuiSideChannelAlign::suiLeft`.

A test that wants the other edge has to call `SetChannelAlign` itself, as `ClickModeIgnoresHoverAndOpensOnAClick` does. That test selects `suiMouseClick`, so it says nothing about a right-docked channel that opens on hover. The gap matters because the two edges are not equivalent: a left channel keeps its `Left` and changes only its width, while a right channel has to move its `Left` by the same amount, in the opposite direction.

The natural place for the choice is an argument of `NewChannel` with a left default. Calls without an argument then compile as before and get the same channel. I call `SetChannelAlign` only when the requested edge is not the left one, so left-docked tests do not run an extra setter that they did not run before.

Inside `NewChannel` I dock the channel before I assign `OnResize`. Any resize that docking itself causes is therefore not written to `widths`. Aligning when the form is shown may still raise one, so the tests that look at the recorded widths clear the vector after `Show` and before the slide starts.

The other option is to loop the existing tests over both edges. I decide against that because they contain x positions chosen for the left side and, in places, exact sequences of widths. Making them serve both edges would mean computing every position and weakening some comparisons. Separate tests for the right edge leave the left checks exactly as strict as they are.

Width alone is a poor check for a right-docked channel, because a channel that is 130 wide but hangs over the form's edge would pass. I add a fixture helper, `ExpectAtRightEdge`, that compares both `Width` and `Left`. For a form 320 wide, an open channel must have `Left` 190 and a pushed-in one must have `Left` 310. Each new test uses it wherever the channel comes to rest.

For hovering, the pointer positions have to be chosen anew. Take x = 60 on that 320-wide form. An open left channel covers 0 to 129, so the point is inside it and the channel stays out. An open right channel covers 190 to 319, so the same point is outside and the channel must close after the 500 ms wait. The inside position for the right edge is 60 pixels from that edge, which is x = 260.

The bar's own position comes from `At(s->SideBar())`, as it already does in the click mode test, and the pointer goes 3 pixels into it. That avoids writing the form's width into the test as a second assumption.

The recorded widths need some care. The header says that `SetBounds` realigns and then raises `Resize`, and on the right edge a change of width probably leads to a second `SetBounds` that only corrects `Left`. `OnResize` may then report the same width twice. So I require that the widths never fall during the slide out and that they end at 130, and I allow equal neighbours. Going from 10 to 130 in steps of 15 takes eight steps, so at least eight records is a safe lower bound either way.

The pin test uses quick move, because the slide is not its subject. It opens the channel by hovering, clicks the pin 5 pixels in from its corner, and moves the pointer to x = 60. With the timer off, 1500 ms must leave the channel at 130. Clicking the pin again and leaving must bring it back to 10 at the right edge. `SetStayOn` is then checked in both directions, together with the pin's `Down` state when the channel is held open.

For a user's resize, the realistic movement on the right edge is dragging the channel's left side, which changes `Left` and the width together. With the channel open at 130, moving `Left` by 90 and asking for a width of 40 must be refused, so the channel stays 130 wide at the edge. Moving `Left` by 40 and asking for 90 must be accepted, and `PoppedWidth` must then report 90. After a quick push and a quick pop, the channel must be 90 wide again.

The queued slide is the case where repeated resizes matter most. The handler asks for a push at the second recorded resize, and that is still early in the pop slide whether or not widths repeat. The events must read "pop 130;push 10;", the widths must climb to 130 without falling, and then they must drop to 10 without rising. For the second half I use `std::is_sorted` with `std::greater<int>`, which calls for the `<functional>` header.

That test also selects `suiMouseClick`. An earlier test in the same process may leave the pointer at the right edge, and a hover there when the form is shown could start a slide of its own. In click mode only the explicit `Pop` and the `Push` inside the handler move the channel, so the expected event string does not depend on the pointer.

The click mode test itself now asks `NewChannel` for the right edge and no longer calls the setter. Its checks are untouched, and the comment about the channel growing leftward moves up to the line that makes the choice. I leave the bar's picture on the right edge out of this, because the picture may be drawn differently there and nothing I know of settles what to expect. What should be pinned down is the behaviour that both edges share and the position that only the right edge can get wrong.

@@ -1,6 +1,7 @@
 // Tab control, side channel and skin form, driven by injected input on the
 // headless backend and checked by their pixels.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -264,14 +265,21 @@
     ThemedTest::SetUp();
     HeadlessUseFakeClock(50000);
   }
-  // 130 is the open width. OnResize records each width the channel passes through.
-  TsuiSideChannel* NewChannel() {
+  // 130 is the open width. OnResize records each width the channel passes through. The channel
+  // docks at the left edge, its own default, unless the test asks for the right one.
+  TsuiSideChannel* NewChannel(TsuiSideChannelAlign align = TsuiSideChannelAlign::suiLeft) {
     auto* s = new TsuiSideChannel(form);
     s->SetParent(form);
     s->SetWidth(130);
     s->SetCaption("Tools");
+    if (align != TsuiSideChannelAlign::suiLeft) s->SetChannelAlign(align);
     s->OnResize = [this, s](TObject*) { widths.push_back(s->Width()); };
     return s;
+  }
+  // A right-docked channel at rest: `width` wide and ending at the form's right edge.
+  void ExpectAtRightEdge(TsuiSideChannel* s, int width) {
+    EXPECT_EQ(s->Width(), width);
+    EXPECT_EQ(s->Left(), form->ClientWidth() - width);
   }
   // Advances the fake clock and then pumps, so any timer that has come due fires.
   void Wait(int ms) {
@@ -308,6 +316,33 @@
   MouseMove(250, 100);
   Wait(500);
   EXPECT_EQ(s->Width(), 10);
+  EXPECT_FALSE(s->PoppedOut());
+  EXPECT_EQ(s->CaptionStrip()->Caption(), "");
+}
+
+TEST_F(Side, ARightDockedChannelSlidesOutOnHoverAndBackToItsEdge) {
+  TsuiSideChannel* s = NewChannel(TsuiSideChannelAlign::suiRight);
+  Show();
+  ExpectAtRightEdge(s, 10);
+  EXPECT_FALSE(s->PoppedOut());
+  widths.clear();
+  MouseMove(At(s->SideBar()).X + 3, 100);
+  ExpectAtRightEdge(s, 130);
+  EXPECT_TRUE(s->PoppedOut());
+  EXPECT_EQ(s->CaptionStrip()->Caption(), "Tools");
+  // Eight steps of 15 lead from 10 to 130. Moving back to the edge may report a width twice, so
+  // equal neighbours are allowed.
+  ASSERT_GE(widths.size(), 8u);
+  EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+  EXPECT_EQ(widths.back(), 130);
+  // 60 pixels from the right edge is inside the open channel.
+  MouseMove(form->ClientWidth() - 60, 100);
+  Wait(500);
+  ExpectAtRightEdge(s, 130);
+  // x = 60 would be inside an open left channel; here it is outside.
+  MouseMove(60, 100);
+  Wait(500);
+  ExpectAtRightEdge(s, 10);
   EXPECT_FALSE(s->PoppedOut());
   EXPECT_EQ(s->CaptionStrip()->Caption(), "");
 }
@@ -348,6 +383,32 @@
   EXPECT_EQ(s->Width(), 10);
 }
 
+TEST_F(Side, ThePinHoldsARightDockedChannelOpen) {
+  TsuiSideChannel* s = NewChannel(TsuiSideChannelAlign::suiRight);
+  s->SetQuickMove(true);
+  Show();
+  MouseMove(At(s->SideBar()).X + 3, 100);
+  ExpectAtRightEdge(s, 130);
+  TPoint pin = At(s->PinButton());
+  Click(pin.X + 5, pin.Y + 5);
+  EXPECT_TRUE(s->StayOn());
+  EXPECT_FALSE(s->Timer()->Enabled());
+  MouseMove(60, 100);
+  Wait(1500);
+  ExpectAtRightEdge(s, 130);
+  // Unpinned, it closes once the pointer has left.
+  Click(pin.X + 5, pin.Y + 5);
+  EXPECT_FALSE(s->StayOn());
+  MouseMove(60, 100);
+  Wait(500);
+  ExpectAtRightEdge(s, 10);
+  s->SetStayOn(true);
+  ExpectAtRightEdge(s, 130);
+  EXPECT_TRUE(s->PinButton()->Down());
+  s->SetStayOn(false);
+  ExpectAtRightEdge(s, 10);
+}
+
 TEST_F(Side, AnOpenChannelKeepsAtLeastFiftyPixelsAndRemembersAUsersWidth) {
   TsuiSideChannel* s = NewChannel();
   s->SetQuickMove(true);
@@ -364,12 +425,28 @@
   EXPECT_EQ(s->Width(), 90);
 }
 
+TEST_F(Side, ARightDockedChannelRemembersAUsersWidthAtItsEdge) {
+  TsuiSideChannel* s = NewChannel(TsuiSideChannelAlign::suiRight);
+  s->SetQuickMove(true);
+  Show();
+  s->Pop(true);
+  // Dragging the left side changes Left and the width together. 40 is refused, 90 is kept.
+  s->SetBounds(s->Left() + 90, s->Top(), 40, s->Height());
+  ExpectAtRightEdge(s, 130);
+  s->SetBounds(s->Left() + 40, s->Top(), 90, s->Height());
+  ExpectAtRightEdge(s, 90);
+  EXPECT_EQ(s->PoppedWidth(), 90);
+  s->Push(true);
+  ExpectAtRightEdge(s, 10);
+  s->Pop(true);
+  ExpectAtRightEdge(s, 90);
+}
+
 TEST_F(Side, ClickModeIgnoresHoverAndOpensOnAClick) {
-  TsuiSideChannel* s = NewChannel();
+  // A right-aligned channel grows leftward, so once open its Left is the client width minus 130.
+  TsuiSideChannel* s = NewChannel(TsuiSideChannelAlign::suiRight);
   // In click mode hovering over the bar does nothing; only a click opens the channel.
   s->SetPopupMode(suiMouseClick);
-  // A right-aligned channel grows leftward, so once open its Left is the client width minus 130.
-  s->SetChannelAlign(TsuiSideChannelAlign::suiRight);
   Show();
   EXPECT_EQ(s->Align(), alRight);
   // The bar is on the right, so its place comes from At.
@@ -422,6 +499,32 @@
   for (size_t i = 1; i < widths.size(); ++i) EXPECT_GT(widths[i], widths[i - 1]);
 }
 
+TEST_F(Side, ARightDockedChannelFinishesASlideBeforeTheNext) {
+  TsuiSideChannel* s = NewChannel(TsuiSideChannelAlign::suiRight);
+  // In click mode a pointer resting at the right edge starts no slide of its own.
+  s->SetPopupMode(suiMouseClick);
+  Show();
+  std::string events;
+  s->OnPush = [&](TObject*) { events += "push " + std::to_string(s->Width()) + ";"; };
+  s->OnPop = [&](TObject*) { events += "pop " + std::to_string(s->Width()) + ";"; };
+  widths.clear();
+  s->OnResize = [&](TObject*) {
+    widths.push_back(s->Width());
+    if (widths.size() == 2) s->Push(false);
+  };
+  s->Pop(false);
+  EXPECT_EQ(events, "pop 130;push 10;");
+  ExpectAtRightEdge(s, 10);
+  EXPECT_FALSE(s->PoppedOut());
+  // Up to 130 without falling, then down to 10 without rising.
+  const auto top = std::max_element(widths.begin(), widths.end());
+  ASSERT_NE(top, widths.end());
+  EXPECT_EQ(*top, 130);
+  EXPECT_TRUE(std::is_sorted(widths.begin(), top));
+  EXPECT_TRUE(std::is_sorted(top, widths.end(), std::greater<int>()));
+  EXPECT_EQ(widths.back(), 10);
+}
+
 TEST_F(Side, TheBarShowsItsPicturesAndTheStyleColoursTheStrip) {
   TsuiSideChannel* s = NewChannel();
   Show();
